When a check on the committed icons fails, the report rarely says what is wrong. A wrong pixel shows up as two large decimal numbers without its position, a stray colour is not named, and the window icon's check does not name the size at fault and stops there. That check would also pass if neither the window nor the PNG files had a picture. Failures should name the directory entry, the pixel or cell, and the colours concerned. The window icon should be checked at each size separately, against a PNG known to have loaded. No existing check may get weaker.

These tests compare pictures, so a failure is only useful if it says which picture and which pixel is wrong. The present checks decide correctly in nearly all cases, but they report poorly. I want to keep what they demand and change what they say when they fail, and to close one case in `windowIcon()` where the check can pass without comparing anything.

The clearest case is the pixel loop in `images()`. It runs `QCOMPARE` on two `QRgb` values, which are plain unsigned integers. Suppose the icon has grey at x 5, y 3 where the PNG has white. The report then shows 4286611584 against 4294967295. Neither number reads as a colour, and neither coordinate appears, so the next step is to add a print to the test and run it again.

With the new lines the same fault makes `firstDifference()` return "(5, 3): #ff808080 instead of #ffffffff". I compare that string with an empty `QString`, so the description itself appears as the actual value in the report. The loop in `images()` stops at the first wrong pixel today, and the helper also returns at the first one, so a single difference still fails the row.

The colour sets have a similar problem. `QCOMPARE` on two `QSet<QRgb>` values can tell that they differ, but the set has no readable text form in the report. If smooth scaling brings a blended shade into a larger PNG, the test fails without naming the shade. `colourNames()` turns a set into one string of names, and I compare those strings instead. It sorts them first, because a `QSet` has no fixed iteration order and two equal sets could otherwise give different strings.

This does not weaken the comparison. `coloursOf()` already folds every fully transparent pixel to 0, and each other colour gets its eight hexadecimal digits, so two different sets cannot produce the same text. I join the names into one string instead of comparing two lists, because a list comparison may report only the lengths when these differ, and an extra shade is exactly the case where they do.

The folding of transparent pixels is written out in `coloursOf()`, in the loop of `images()` and in the cell comparison of `largerSizes()`. The new helpers need the same rule, so I put it in `shownColour()` and keep the explanation there. A pixel of 0x00ffffff and one of 0x00000000 both count as transparent, as they do now, and `colourName()` gives both the same word.

`firstDifference()` converts both images to ARGB32 before it reads pixels, as `coloursOf()` does. This matters for the window's pixmap, whose image may come back in a premultiplied format, where a raw pixel value need not equal the plain colour. The helper expects two images of one size, so both callers compare the sizes first. A PNG that does not load therefore still stops at a size of 0x0.

In `icoDirectory()` the entries are collected as a local struct, `Entry`, whose only job is to be compared. QtTest knows no text form for it, so a wrong entry cannot be shown. I could write a `toString` overload for the struct, but a short line of text per entry is simpler and makes the struct unnecessary. A first entry with 8 bits instead of 4 then reads "32x32, 16 colours, 8 bpp" beside the expected "32x32, 16 colours, 4 bpp". All four fields are in the text and the order still counts.

The range check inside that loop has the same gap, since it fails without saying which of the three entries points past the end. I leave the condition as it is and attach a message with the entry's index, its data size, its offset and the file's size. The index matches the one that `images()` uses to pick its pictures.

`largerSizes()` tolerates some differing cells, so it cannot stop at the first one. Today it counts them and reports the bare count. I collect a description of each differing cell instead and compare the length of that list with the same limit, 32 * 32 / 30, which is 34. With 33 differing cells the check passes before and after, and with 34 it fails before and after. The message gives the count and the first five cells, which is enough to find the area without filling the log. The coordinates are those of the 32-pixel grid, and the larger picture's colour is named first, because that is the picture under test.

`windowIcon()` needs more than a better message. It loops over six sizes inside one test function, so a failure at 48 ends the function and the sizes 64, 128 and 256 are never looked at. The report's row does not name the size either. Data rows solve both problems, and `largerSizes()` already has its sizes in rows. Each row now builds its own window. The constructor takes a `PortMap` and the window owns its parts as members, so building it six times is probably harmless, and an empty map gives it no device to open.

The loop also compares the two images without checking that either one has content. If the window's icon were empty and the PNG did not load, both sides would be null images, which compare equal, and the test would pass. The new lines first require the PNG to be `size` by `size` and then require the pixmap's image to have the same size. Neither demand is new for a healthy program. The 16 and 32 pixel PNGs are already held to their size in `images()`, the larger ones in `largerSizes()`, and the present comparison needs equal sizes to succeed.

I keep the final `QCOMPARE` of the two converted images in `windowIcon()`. It is stricter than `firstDifference()`, because it also sees the hidden colour of transparent pixels, and replacing it would loosen the test. The helper runs before it, so a visible difference is reported with its position, and the strict comparison remains for the rest.

The path of the desktop PNG is built the same way in `images()`, `largerSizes()` and `windowIcon()`, so `desktopPng()` takes that over. I considered putting the whole comparison with its size checks into one shared helper, but `QCOMPARE` returns only from the function it stands in, and a caller would carry on after a failure in the helper. Returning a string and leaving the macro in the test function avoids that. To confirm the result, it is enough to alter one pixel in a copy of a PNG and to rename one file. The first should give a position with two colours, and the second should give a size of 0x0 under the row of that size.

@@ -10,12 +10,30 @@
 // Each path in these tests is built from this folder, which the build passes in as a macro.
 const QString kDir = QStringLiteral(QARN5RS_RESOURCES);
 
-// Four fields of one icon directory entry. The defaulted comparison lets icoDirectory() check the
-// whole list with a single QCOMPARE.
-struct Entry {
-    int width, height, colours, bits;
-    bool operator==(const Entry&) const = default;
-};
+// The PNG the desktop uses at this size; a null image, of size 0x0, when the file does not load.
+QImage desktopPng(int size) {
+    return QImage(QStringLiteral("%1/icons/%2/qarn5rs.png").arg(kDir).arg(size));
+}
+
+// The colour a pixel shows. A fully transparent pixel can still carry red, green and blue values.
+// Folding them to 0 makes 0x00ffffff and 0x00000000 count as one colour, "transparent".
+QRgb shownColour(QRgb c) {
+    return qAlpha(c) == 0 ? 0u : c;
+}
+
+// The colour as a failure message gives it: "transparent", or #AARRGGBB.
+QString colourName(QRgb c) {
+    if (shownColour(c) == 0) return QStringLiteral("transparent");
+    return QStringLiteral("#%1").arg(c, 8, 16, QLatin1Char('0'));
+}
+
+// One pixel that is not as it should be, for a failure message.
+QString differenceAt(int x, int y, QRgb actual, QRgb expected) {
+    return QStringLiteral("(%1, %2): %3 instead of %4")
+        .arg(x)
+        .arg(y)
+        .arg(colourName(actual), colourName(expected));
+}
 
 // Collects the distinct colours of an image, whatever its pixel format, by converting it to ARGB
 // first.
@@ -24,12 +42,31 @@
     const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < argb.height(); ++y)
         for (int x = 0; x < argb.width(); ++x) {
-            const QRgb c = argb.pixel(x, y);
-            // A fully transparent pixel can still carry red, green and blue values. Folding them
-            // to 0 makes 0x00ffffff and 0x00000000 count as one colour, "transparent".
-            out.insert(qAlpha(c) == 0 ? 0u : c);
+            out.insert(shownColour(argb.pixel(x, y)));
         }
     return out;
+}
+
+// A set of colours as one text, so that a failed QCOMPARE names them. Sorted, because a QSet has
+// no order of its own; different sets give different texts.
+QString colourNames(const QSet<QRgb>& colours) {
+    QStringList names;
+    for (const QRgb c : colours)
+        names.append(colourName(c));
+    names.sort();
+    return names.join(QLatin1Char(' '));
+}
+
+// The first pixel in which two images of the same size show different colours, described; empty
+// when there is none. The caller compares the sizes first.
+QString firstDifference(const QImage& actual, const QImage& expected) {
+    const QImage a = actual.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = expected.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < b.height(); ++y)
+        for (int x = 0; x < b.width(); ++x)
+            if (shownColour(a.pixel(x, y)) != shownColour(b.pixel(x, y)))
+                return differenceAt(x, y, a.pixel(x, y), b.pixel(x, y));
+    return {};
 }
 
 constexpr QRgb kWhite = 0xffffffff, kCyan = 0xff00ffff, kGrey = 0xff808080, kBlack = 0xff000000;
@@ -43,6 +80,7 @@
     void images();
     void largerSizes_data();
     void largerSizes();
+    void windowIcon_data();
     void windowIcon();
 };
 
@@ -60,18 +98,28 @@
     QCOMPARE(u16(0), 0);
     QCOMPARE(u16(2), 1); // icon
     QCOMPARE(u16(4), 3);
-    QList<Entry> entries;
+    QStringList entries; // as text, so that a failed QCOMPARE shows the entry
     for (int i = 0; i < 3; ++i) {
         // Entries start at bytes 6, 22 and 38. Within one, width, height and colour count are
         // single bytes, bits per pixel is at +6, data size at +8 and data offset at +12.
         const int at = 6 + 16 * i;
-        entries.append({u8(at), u8(at + 1), u8(at + 2), u16(at + 6)});
+        entries.append(QStringLiteral("%1x%2, %3 colours, %4 bpp")
+                           .arg(u8(at))
+                           .arg(u8(at + 1))
+                           .arg(u8(at + 2))
+                           .arg(u16(at + 6)));
         const quint32 size = qFromLittleEndian<quint32>(d.constData() + at + 8);
         const quint32 offset = qFromLittleEndian<quint32>(d.constData() + at + 12);
-        QVERIFY(offset + size <= quint32(d.size()));
+        QVERIFY2(offset + size <= quint32(d.size()),
+                 qPrintable(QStringLiteral("entry %1: %2 bytes at %3 in a file of %4")
+                                .arg(i)
+                                .arg(size)
+                                .arg(offset)
+                                .arg(d.size())));
     }
     // The order matters as well as the values: images() picks its pictures by the same index.
-    QCOMPARE(entries, (QList<Entry>{{32, 32, 16, 4}, {16, 16, 16, 4}, {32, 32, 2, 1}}));
+    QCOMPARE(entries, (QStringList{"32x32, 16 colours, 4 bpp", "16x16, 16 colours, 4 bpp",
+                                   "32x32, 2 colours, 1 bpp"}));
 }
 
 void TestIcon::images_data() {
@@ -98,7 +146,7 @@
     if (mono) {
         // Equality, not containment: a single grey or cyan pixel in the two-colour image fails.
         // The row ends here because the PNG of this size is compared with the 16-colour image.
-        QCOMPARE(colours, (QSet<QRgb>{0, kWhite, kBlack}));
+        QCOMPARE(colourNames(colours), colourNames({0, kWhite, kBlack}));
         return;
     }
     QVERIFY(colours.contains(kCyan));
@@ -106,15 +154,11 @@
     // Sixteen palette colours plus the 0 that stands for transparent.
     QVERIFY(colours.size() <= 17);
     // The desktop's PNG of this size is the same picture.
-    const QImage png(QStringLiteral("%1/icons/%2/qarn5rs.png").arg(kDir).arg(size));
-    // Checked before the loop so that every pixel read is inside both images. A PNG that failed to
+    const QImage png = desktopPng(size);
+    // Checked before the pixels so that every one read is inside both images. A PNG that failed to
     // load has size 0x0 and stops here.
     QCOMPARE(png.size(), image.size());
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            const QRgb a = image.pixel(x, y), b = png.pixel(x, y);
-            QCOMPARE(qAlpha(a) == 0 ? 0u : a, qAlpha(b) == 0 ? 0u : b);
-        }
+    QCOMPARE(firstDifference(image, png), QString());
 }
 
 void TestIcon::largerSizes_data() {
@@ -128,14 +172,14 @@
 // agree; the outline stays one pixel wide, so its pixels are left out.
 void TestIcon::largerSizes() {
     QFETCH(int, size);
-    const QImage big(QStringLiteral("%1/icons/%2/qarn5rs.png").arg(kDir).arg(size));
-    const QImage small(QStringLiteral("%1/icons/32/qarn5rs.png").arg(kDir));
+    const QImage big = desktopPng(size);
+    const QImage small = desktopPng(32);
     QCOMPARE(big.size(), QSize(size, size));
     // Equal sets mean that no blended shades came in at the larger size, as smooth scaling would
     // produce.
-    QCOMPARE(coloursOf(big), coloursOf(small));
+    QCOMPARE(colourNames(coloursOf(big)), colourNames(coloursOf(small)));
     const double k = size / 32.0;
-    int differ = 0;
+    QStringList differ; // one text for each differing cell, by its place in the 32-pixel picture
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x) {
             const QRgb a = small.pixel(x, y);
@@ -143,24 +187,37 @@
             // 47, the last one. With 256, column 0 samples pixel 4, the middle of an 8-pixel cell.
             const QRgb b = big.pixel(int((x + 0.5) * k), int((y + 0.5) * k));
             if (a == kBlack || b == kBlack) continue;
-            if ((qAlpha(a) == 0 ? 0u : a) != (qAlpha(b) == 0 ? 0u : b)) ++differ;
+            if (shownColour(a) != shownColour(b)) differ.append(differenceAt(x, y, b, a));
         }
     // Integer division makes the limit 34, so at most 33 of the 1024 cells may differ.
-    QVERIFY2(differ < 32 * 32 / 30, qPrintable(QString::number(differ)));
+    QVERIFY2(differ.size() < 32 * 32 / 30,
+             qPrintable(QStringLiteral("%1 cells differ, beginning with %2")
+                            .arg(differ.size())
+                            .arg(differ.mid(0, 5).join(QStringLiteral("; ")))));
+}
+
+void TestIcon::windowIcon_data() {
+    QTest::addColumn<int>("size");
+    for (int size : {16, 32, 48, 64, 128, 256})
+        QTest::newRow(qPrintable(QString::number(size))) << size;
 }
 
 void TestIcon::windowIcon() {
+    QFETCH(int, size);
+    const QImage png = desktopPng(size);
+    // Two null images are equal, so a PNG that failed to load must not reach the comparison.
+    QCOMPARE(png.size(), QSize(size, size));
     // Braces, since with round brackets this would declare a function instead of a window.
     QARN5RS window{PortMap()};
-    const QIcon icon = window.windowIcon();
-    for (int size : {16, 32, 48, 64, 128, 256}) {
-        const QImage shown = icon.pixmap(size, size).toImage();
-        const QImage png(QStringLiteral("%1/icons/%2/qarn5rs.png").arg(kDir).arg(size));
-        // Comparing QImages takes the pixel format into account, so both sides are brought to the
-        // same one first.
-        QCOMPARE(shown.convertToFormat(QImage::Format_ARGB32),
-                 png.convertToFormat(QImage::Format_ARGB32));
-    }
+    const QImage shown = window.windowIcon().pixmap(size, size).toImage();
+    QCOMPARE(shown.size(), png.size());
+    // First the check that says where a visible difference is, then the stricter one, which also
+    // sees the red, green and blue values of transparent pixels.
+    QCOMPARE(firstDifference(shown, png), QString());
+    // Comparing QImages takes the pixel format into account, so both sides are brought to the
+    // same one first.
+    QCOMPARE(shown.convertToFormat(QImage::Format_ARGB32),
+             png.convertToFormat(QImage::Format_ARGB32));
 }
 
 QTEST_MAIN(TestIcon)
